Starting two copies of the game at the same moment on a machine with no preference file yet can make one of them refuse the file. Depending on timing, it reports that the schema cannot be written, that the file belongs to some other program, or that it cannot switch to write-ahead logging, although the file is fine and the other copy has just set it up. Whichever copy comes second should wait a short while, accept the store the first one created and carry on. Foreign, damaged or unsupported files must still be refused with today's messages and left untouched.

The weak spot is the first run. `CheckOrCreateSchema` runs the integrity check, reads `application_id`, counts the rows of `sqlite_schema`, and only then decides that the database is empty and issues `BEGIN IMMEDIATE`. Each of these reads is its own statement outside any transaction, so another process can commit between any two of them. The decision to create the schema therefore rests on facts that may be out of date by the time the write lock is held.

This is a realistic situation. The headless demo and the normal run setup both open the default path when no other is given, so two processes started together meet on the same file. The comment above `sqlite3_busy_timeout` also says that another copy of the game holding the file is something to wait for, so sharing the file is intended. A failure here is costly, because a `PreferenceError` is meant to end the program with exit code 2.

Take processes A and B on a zero-length file. Both read an application id of 0 and a table count of 0. A takes the write lock, runs `kCreateSchema` and commits. B waits inside `BEGIN IMMEDIATE`, gets the lock, and runs the same `CREATE TABLE` without looking again. SQLite answers that the table `preferences` already exists, and B fails with "cannot write the schema". With a second look under the lock, B reads 1464225874 as the application id, passes the schema and value checks, and returns normally.

A second interleaving gives a more misleading result. B reads an application id of 0, then A commits, then B counts the tables and gets a nonzero number. The emptiness test is false, and 0 differs from `kApplicationId`, so B declares the file a database of some other program. If both reads happen in one read transaction, they see one state of the file: either an id of 0 with no tables, or the right id with the table present. The mixed pair cannot occur.

The third failure comes after the schema. `PRAGMA journal_mode = WAL` has to rewrite the database header when the file is not in that mode yet. SQLite first takes a read lock for this and then tries to upgrade it to a write lock. It does not call the busy handler for that upgrade, because waiting while holding a read lock could deadlock. So if both processes switch at the same moment, one can get `SQLITE_BUSY` at once despite the 2000 ms timeout, and the present block turns any result other than `SQLITE_ROW` into an error.

For the first two failures I want a small scope object, `Transaction`, that begins on construction and rolls back on destruction unless it was committed. The checks leave by exception in many places, and an explicit `ROLLBACK` before each of them would be easy to forget. It follows the shape of the `Statement` class: the constructor does not throw, `operator bool` tells whether it worked, and the caller supplies the error text.

The check then becomes a function of its own, `CheckContents`, which reads only and returns false when the database is empty. `CheckOrCreateSchema` calls it once in a plain `BEGIN` transaction, which covers every ordinary start. Only if the file is empty does it end that transaction, begin an immediate one and call `CheckContents` again. If the file is still empty, it creates the schema and commits. If another copy has filled it meanwhile, it returns, and the destructor rolls back a transaction that wrote nothing.

I considered taking `BEGIN IMMEDIATE` from the start and checking only once. It would be shorter, but every start would then compete for the write lock, and a file of some other program would be locked for writing just to find out that it is not ours. I also considered `CREATE TABLE IF NOT EXISTS`. That would hide the first error, but it would do nothing about the mixed reads, and it would skip the version, column and value checks on whatever the other process wrote. Upgrading the read transaction to a write transaction is no better, since that is the kind of lock upgrade SQLite does not wait for.

The WAL switch cannot move inside the schema transaction, because SQLite does not allow a change into that mode while a transaction is open. It also must not come before the checks, since it changes the header of a file that may turn out not to be ours. So it gets a retry in `SwitchToWal`: on `SQLITE_BUSY` it finalizes the statement, sleeps 20 ms and tries again until 2000 ms have passed. Once the other copy has finished, the next try finds the file already in WAL mode and has nothing to rewrite. Any other error fails immediately with the same text as now.

There are details to get right in that loop. `Open` turns extended result codes on, so the busy test has to mask the code with 0xff, or variants of `SQLITE_BUSY` would be missed. The statement has to go out of scope before the sleep, so that it holds no lock the other process is waiting for. `FailSql` has to run while the failed statement is still the last thing that happened on the connection, so that the message describes the right error. A try that starts just before the deadline can itself wait for an exclusive lock, so the worst case is about 4 seconds rather than 2.

The refusals keep their wording and their order: integrity first, then the application id, the version, the columns and the values. `IsEmpty` still runs both queries before combining them, so a schema that cannot be read is reported as it is now even when the application id is nonzero. Failing to begin the read transaction reuses "not a readable SQLite database". A plain `BEGIN` does not touch the file, so I expect text garbage to pass it and be caught by the integrity check, as it is now.

The cost is small. An ordinary start gains one `BEGIN`, one `ROLLBACK` and a second read of the application id. A first run repeats the integrity check on an empty database. During the checks a reader now holds its shared lock across all of them, so another copy's commit may wait a little longer, but the store is only a few pages and that commit waits through the busy handler.

The test worth having is deterministic. A child process opens a zero-length file with raw SQLite, runs `BEGIN IMMEDIATE`, signals the parent, sleeps a few hundred milliseconds, creates the schema and commits. The parent calls `PreferenceStore::Open` after the signal. It sees an empty file, waits for the lock, and should then return a store in which a value set by either side can be read. Under the present lines the same sequence ends in the "already exists" error. It should be two processes rather than two threads, because the POSIX file locks that SQLite uses belong to the process.

A second test can start several processes that each open the same missing path and write a key of their own, then check that each exits cleanly and that every key is present. It depends on timing, so it can only support the first test, but it is the one that exercises the WAL switch. The existing refusal cases should pass as they are, and the ones that compare a refused file with its earlier bytes are the guard that the new transactions write nothing to it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,10 @@
     "PRAGMA application_id = 1464225874;"
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1464225874, "the schema text repeats the id");
+// How long to wait for another copy of the game that holds the file.
+constexpr int kBusyWaitMs = 2000;
+// Pause between tries of the one step SQLite does not always wait for by itself (see SwitchToWal).
+constexpr int kBusyRetryMs = 20;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw PreferenceError(path, fmt::format("cannot use preference file '{}': {}", path, cause));
@@ -138,6 +143,29 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A transaction that is rolled back when it goes out of scope uncommitted, whichever way that happens.
+// `begin` is the statement that starts it; false when that failed.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Resets the statement and its bindings when a call leaves, whichever way it leaves.
 struct ResetOnExit {
   sqlite3_stmt* stmt;
@@ -179,30 +207,28 @@
     FailSql(what);
   }
 
-  // Reads only: a file that turns out not to be ours is left exactly as it was.
-  void CheckOrCreateSchema() {
-    {
-      // The full check, not quick_check: keys out of order (a damaged page can leave them so) pass
-      // the quick one, and then a write lands beside the old row instead of over it. The store is a
-      // few pages, so the full check costs nothing noticeable.
-      Statement check(db, "PRAGMA integrity_check(1)");
-      if (!check) FailSql("not a readable SQLite database");
-      int rc = sqlite3_step(check.get());
-      if (rc != SQLITE_ROW) FailSql("not a readable SQLite database");
-      const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
-      if (!verdict || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
-        Fail(path, fmt::format("the database is damaged ({})",
-                               verdict ? reinterpret_cast<const char*>(verdict) : "no verdict"));
-    }
+  // The full check, not quick_check: keys out of order (a damaged page can leave them so) pass the
+  // quick one, and then a write lands beside the old row instead of over it. The store is a few
+  // pages, so the full check costs nothing noticeable.
+  void CheckIntegrity() {
+    Statement check(db, "PRAGMA integrity_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) FailSql("not a readable SQLite database");
+    const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
+    if (!verdict || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
+      Fail(path, fmt::format("the database is damaged ({})",
+                             verdict ? reinterpret_cast<const char*>(verdict) : "no verdict"));
+  }
+
+  // An empty database (a zero-length file is one) has nothing to lose and may be made ours.
+  bool IsEmpty() {
     int64_t applicationId = QueryInt("PRAGMA application_id", "cannot read the database header");
     int64_t tables = QueryInt("SELECT count(*) FROM sqlite_schema", "cannot read the database schema");
-    if (applicationId == 0 && tables == 0) {
-      // An empty database (a zero-length file is one): nothing to lose, make it ours.
-      Exec("BEGIN IMMEDIATE", "cannot write the schema");
-      Exec(kCreateSchema, "cannot write the schema");
-      Exec("COMMIT", "cannot write the schema");
-      return;
-    }
+    return applicationId == 0 && tables == 0;
+  }
+
+  // Fails unless the file is marked as ours, has the version this build reads and the right columns.
+  void CheckSchema() {
+    int64_t applicationId = QueryInt("PRAGMA application_id", "cannot read the database header");
     if (applicationId != kApplicationId)
       Fail(path, "a SQLite database of some other program (wrong application id), not a preference file");
     int64_t version = QueryInt("PRAGMA user_version", "cannot read the database header");
@@ -218,19 +244,64 @@
     if (rc != SQLITE_DONE) FailSql("cannot read the database schema");
     if (names != std::vector<std::string>{"key", "value"})
       Fail(path, "wrong schema: expected a table 'preferences' with columns 'key' and 'value'");
-    // Only SetInt writes values, so anything else was edited by hand: refuse the file now, before
-    // anything is written to it, rather than in the middle of a game.
+  }
+
+  // Only SetInt writes values, so anything else was edited by hand: refuse the file now, before
+  // anything is written to it, rather than in the middle of a game.
+  void CheckValues() {
     Statement values(db,
                      "SELECT key FROM preferences WHERE typeof(value) <> 'integer' OR "
                      "value < -2147483648 OR value > 2147483647 LIMIT 1");
     if (!values) FailSql("cannot read the values");
-    rc = sqlite3_step(values.get());
+    int rc = sqlite3_step(values.get());
     if (rc == SQLITE_ROW) {
       const unsigned char* key = sqlite3_column_text(values.get(), 0);
       Fail(path, fmt::format("key '{}' holds a value that is not a 32-bit integer",
                              key ? reinterpret_cast<const char*>(key) : ""));
     }
     if (rc != SQLITE_DONE) FailSql("cannot read the values");
+  }
+
+  // Returns false when the database is empty, true when it is a store of ours; fails on anything else.
+  // Reads only: a file that turns out not to be ours is left exactly as it was. Call it inside a
+  // transaction, so that all its reads see the same state of the file.
+  bool CheckContents() {
+    CheckIntegrity();
+    if (IsEmpty()) return false;
+    CheckSchema();
+    CheckValues();
+    return true;
+  }
+
+  void CheckOrCreateSchema() {
+    {
+      Transaction read(db, "BEGIN");
+      if (!read) FailSql("not a readable SQLite database");
+      if (CheckContents()) return;
+    }
+    // Empty a moment ago, but another copy of the game may be setting it up too: look again once we
+    // hold the write lock, and take over what the other copy made.
+    Transaction write(db, "BEGIN IMMEDIATE");
+    if (!write) FailSql("cannot write the schema");
+    if (CheckContents()) return;
+    Exec(kCreateSchema, "cannot write the schema");
+    if (!write.Commit()) FailSql("cannot write the schema");
+  }
+
+  // The switch upgrades a read lock to a write lock, and SQLite reports "busy" for that at once instead
+  // of waiting. Two copies switching a new file together meet there, so the waiting is done here.
+  void SwitchToWal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    while (true) {
+      {
+        Statement mode(db, "PRAGMA journal_mode = WAL");
+        if (mode && sqlite3_step(mode.get()) == SQLITE_ROW) return;
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+          FailSql("cannot switch to write-ahead logging");
+      }  // the statement lets go of its locks before the pause
+      sqlite3_sleep(kBusyRetryMs);
+    }
   }
 
   void Prepare() {
@@ -270,17 +341,13 @@
   if (sqlite3_db_readonly(impl->db, "main") == 1) Fail(path, "the file is read-only");
   sqlite3_extended_result_codes(impl->db, 1);
   // Another copy of the game holding the file: wait for it a little rather than fail a write.
-  sqlite3_busy_timeout(impl->db, 2000);
+  sqlite3_busy_timeout(impl->db, kBusyWaitMs);
 
   impl->CheckOrCreateSchema();
   MakeOwnerOnly(path);
   // WAL with FULL syncing: each commit is fsynced to the log before the write returns, and an
   // interrupted commit is simply not in the log.
-  {
-    Statement mode(impl->db, "PRAGMA journal_mode = WAL");
-    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
-      impl->FailSql("cannot switch to write-ahead logging");
-  }
+  impl->SwitchToWal();
   impl->Exec("PRAGMA synchronous = FULL", "cannot set full syncing");
   impl->Prepare();
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
